The installation's own SQL script runs whole, before the other steps, on every transfer. It therefore cannot adjust what later steps fill in, and a statement meant for the first filling of the next year runs again on a repeated transfer. Let a line `--@prenos` in the script start a part, with the words `prvy` (first transfer), `opakovany` (repeated transfer) and `koniec` (after the other steps) saying when it runs. An unknown word, or `prvy` together with `opakovany`, must fail the transfer with a clear message. A script without such lines must run as it does today.

The script is handled by `spustitSkript`, which takes the connection and a path, reads the file, and gives the entire text to `conn.exec`. It is called once, from step 1, and the flag passed there is `true`, so it runs for a first transfer and for a repeated one alike. Nothing tells the script which of the two it is in, and nothing lets part of it wait until later.

The position is the first problem. Take a script with the single statement `UPDATE tbZoznamPokladna SET PocStav = 0 WHERE Cislo = 31;`. Today it runs in step 1, and step 25 then runs `stavyPokladni`, which gives each cash book that the closed year also has its closing state as the opening one. The script's value is overwritten, and the installation has no way to have the last word. If the same statement stands under a line `--@prenos koniec`, it is held back in step 1 and runs in step 28, after step 25, so the zero stays.

The second problem is repetition. A plain `INSERT` of an extra row is right when the next year is filled for the first time. When the closing is repeated, `dbExsist` is true, step 1 runs again, and the row is inserted a second time or the statement fails on a unique index. Under `--@prenos prvy` the statement is kept when `dbExsist` is false and dropped when it is true. The word `opakovany` gives the opposite case.

I considered a second script file for the end of the transfer. That would need another member in `Volby`, another shipped path and a change for everyone who fills that struct, and it would still leave the first and repeated cases unsolved. I also considered a temporary table holding the kind of transfer, which the script could query. It works for an `INSERT ... SELECT` with a condition, but a statement such as `ALTER TABLE` cannot be made conditional that way, and the table would not help with the position at all.

Marks inside the one script solve both with the same mechanism. A line starting with `--` is a comment to SQLite, so a marked script is still valid SQL for any other tool that opens it. The words may be combined, so `--@prenos prvy koniec` means the end of a first transfer only. A mark without words returns to the default, which is the start of every transfer, and the lines above the first mark have the same default.

Step 28 is the natural place for the final part. At present it is called with `false` and an empty function, so it does no work of its own, and it comes directly before `transaction.commit()`. Using it keeps the numbering and the order of the steps as they are. The final part also runs inside the same transaction, so if it fails, the whole transfer is rolled back, just as with a failure in step 1.

I read and split the script once, in step 1, and keep both texts in a local variable for the rest of the transfer. Reading the file again in step 28 would allow its two halves to come from different versions of the file. Reading once also means that a wrong mark in the final part is found before step 1 has executed any of the script, and not after all the other steps have done their work.

Existing scripts must not notice anything. The text is split at `\n`, the kept lines are collected in a list, and the list is joined with `\n` again. Without a mark every line goes into the first list, so the joined text equals the text that was read, including any carriage returns and the final line end. The check for blank text stays in front of `conn.exec`, so an empty part does nothing.

A mark is recognised after `simplified()` and `toLower()`, so indentation, a Windows line end, repeated blanks and capital letters do not matter. The first word of the line must equal `--@prenos` exactly. A line such as `-- @prenos prvy`, with a blank after the dashes, is therefore an ordinary comment, and so is `--@prenosy`. Only a script that already has a comment beginning with that exact word would be read differently, and that is very unlikely.

Unknown words need an error and not silence. If `--@prenos prvý`, written with the accent, were ignored, its statements would run on every transfer, which is exactly what the author wanted to prevent. So `parseZnacka` throws a `platform::PlainException` naming the script, the mark and the word. The two words `prvy` and `opakovany` on one line would describe a part that cannot run in either case, and I refuse that too, with a message of its own. `PlainException` is what `spustitSkript` already throws for a script that ends the transaction.

That existing check belongs to both parts. A `COMMIT` in the final part would make everything permanent before the transfer's own commit, which would then fail. Keeping `conn.inTransaction()` inside `spustitSkript`, and calling that function for each part, covers it with the same message. The comment above the check speaks only of the rest being left without a transaction, so I widen it to include the final commit.

Two limits remain, and I state the first next to the format and the second at step 28. The splitting works by lines and does not parse SQL, so a mark line inside a multi-line string literal would still count as a mark, and a statement has to end in the part where it begins. Also, the lists of invoices in `vysledok` are built by an earlier step, so a final part that changes invoices is not reflected in them. I think that is acceptable, because the script is meant for an installation's own corrections.

The signatures of `volbyZGlobalVar` and `prenestDoNovehoRoka` do not change, and neither does `Volby`. `ThreadFillDB.cpp` calls both, and the benchmark and the tests call the transfer directly, so they compile and behave as before. `volbyZGlobalVar` still hands over the one path, and I only add a short comment there saying that the same file serves both kinds of transfer.

A test should pin down four things. A script without marks gives the same database as today in both modes. A part under `prvy` takes effect with `dbExsist` false and not with true, and `opakovany` the other way round. A part under `koniec` that sets `PocStav` of a carried cash book survives step 25, while the same statement above the marks does not. Finally, an unknown word, and `prvy` with `opakovany`, throw and leave the next year's database unchanged, also when the bad mark stands in the last part. A part made of comments alone is worth one more case, since `conn.exec` probably accepts it but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -33,6 +34,54 @@
     }
     if (h)
         h(krok);
+}
+
+// The installation's own script may say when its parts run. A line that
+// begins with this mark starts a new part, which reaches to the next such
+// line or to the end of the script. The words after the mark:
+//   prvy       only when the next year is filled for the first time
+//   opakovany  only on a repeated transfer
+//   koniec     after the other steps (28) instead of before them (1)
+// Without words the part runs before the other steps on every transfer, and
+// so does what stands above the first mark. To SQL the line is a comment.
+// The script is divided by lines, not parsed: a statement must end in the
+// part it begins in.
+const QString kZnackaCasti = QStringLiteral("--@prenos");
+
+// When one part of the script runs.
+struct CastSkriptu {
+    bool prvy = true;
+    bool opakovany = true;
+    bool koniec = false;
+};
+
+// What of the script runs in this transfer.
+struct Skript {
+    QString zaciatok; // step 1
+    QString koniec;   // step 28
+};
+
+// The words after a mark, in lower case.
+CastSkriptu parseZnacka(const QString& path, const QStringList& slova)
+{
+    CastSkriptu cast;
+    for (const QString& slovo : slova) {
+        if (slovo == QLatin1String("prvy"))
+            cast.opakovany = false;
+        else if (slovo == QLatin1String("opakovany"))
+            cast.prvy = false;
+        else if (slovo == QLatin1String("koniec"))
+            cast.koniec = true;
+        else
+            // Passed over, a mistyped word would let the part run always.
+            throw platform::PlainException(
+                QStringLiteral("Skript %1 má za značkou %2 neznáme slovo \"%3\".").arg(path, kZnackaCasti, slovo));
+    }
+    if (!cast.prvy && !cast.opakovany)
+        throw platform::PlainException(
+            QStringLiteral("Skript %1 má za značkou %2 naraz slová \"prvy\" a \"opakovany\".")
+                .arg(path, kZnackaCasti));
+    return cast;
 }
 
 // The closed year attached for the whole transfer and detached on every
@@ -73,17 +122,41 @@
         conn.execute(st);
 }
 
-// The installation's own script for the next year, run whole.
-void spustitSkript(db::Connection& conn, const QString& path)
+// The installation's own script for the next year, divided by its marks
+// (kZnackaCasti); the parts meant for the other kind of transfer are left
+// out. A script without marks is all zaciatok, unchanged.
+Skript nacitatSkript(const QString& path, bool prvy)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
+        return {};
     // Only a script no other user could have changed is run.
     const QString text = QString::fromUtf8(platform::readScript(path));
+    QStringList zaciatok;
+    QStringList koniec;
+    CastSkriptu cast;
+    for (const QString& riadok : text.split(QLatin1Char('\n'))) {
+        QStringList slova = riadok.simplified().toLower().split(QLatin1Char(' '));
+        if (slova.takeFirst() == kZnackaCasti) {
+            cast = parseZnacka(path, slova);
+            continue;
+        }
+        if (prvy ? cast.prvy : cast.opakovany)
+            (cast.koniec ? koniec : zaciatok) << riadok;
+    }
+    Skript skript;
+    skript.zaciatok = zaciatok.join(QLatin1Char('\n'));
+    skript.koniec = koniec.join(QLatin1Char('\n'));
+    return skript;
+}
+
+// Runs one of the texts of nacitatSkript; path names the script in a failure.
+void spustitSkript(db::Connection& conn, const QString& path, const QString& text)
+{
     if (text.trimmed().isEmpty())
         return;
     conn.exec(text);
-    // A script that ends the transaction would leave the rest without it.
+    // A script that ends the transaction would leave the steps after it, or
+    // the commit of the transfer, without one.
     if (!conn.inTransaction())
         throw platform::PlainException(QStringLiteral("Skript %1 ukončil transakciu prenosu.").arg(path));
 }
@@ -122,6 +195,8 @@
     v.roky = parseRoky(g.getGloSelOldYeaInUza());
     v.uctovnyRok = g.getUctovanyRokByInteger();
     v.zakaznik50417293 = g.getIsIcoEqualsWithPirsonelIco();
+    // One script for the first and the repeated transfer: its marks
+    // (kZnackaCasti) tell them apart.
     v.skript = platform::shippedPath(QStringLiteral("SQL/sql1.sql"));
     return v;
 }
@@ -131,6 +206,7 @@
     const bool prvy = !dbExsist;
     const QString s = kStaryRok;
     Vysledok vysledok;
+    Skript skript; // read once, in step 1
 
     StaryRok stary(novy, staryPath);
     db::Transaction transaction(novy);
@@ -140,7 +216,11 @@
         poKroku(cislo);
     };
 
-    krok(1, true, [&] { spustitSkript(novy, volby.skript); });
+    // A wrong mark anywhere in the script fails here, before any of it runs.
+    krok(1, true, [&] {
+        skript = nacitatSkript(volby.skript, prvy);
+        spustitSkript(novy, volby.skript, skript.zaciatok);
+    });
     krok(2, true, [&] { run(novy, SQLPrenosCommands::zlucitZaciatocnyUcet()); });
     krok(3, prvy && volby.zakaznik50417293, [&] { run(novy, SQLPrenosCommands::druhy(s)); });
     krok(4, prvy, [&] { run(novy, SQLPrenosCommands::danoveUrady(s)); });
@@ -174,7 +254,9 @@
     krok(25, true, [&] { novy.execute(SQLPrenosCommands::stavyPokladni(s)); });
     krok(26, vysledok.faktury, [&] { novy.execute(SQLPrenosCommands::otvoritDecember()); });
     krok(27, true, [&] { stlpceRozpisu(novy, volby.zakaznik50417293); });
-    krok(28, false, {});
+    // The script's last word on what the steps above have filled in; the
+    // invoices it may change are not looked at again for vysledok.
+    krok(28, true, [&] { spustitSkript(novy, volby.skript, skript.koniec); });
 
     transaction.commit();
     return vysledok;
